The stream tests compare file contents as they stand right after writing, so they would still pass if a flush made nothing durable or if committing a replacement skipped its flush. Please cover a power cut for both streams. Flushed bytes should survive and later ones be lost. A replaced file should keep its old content before the commit and its complete new content after it.

TReplacingFileStream promises that its target stays untouched until the whole content is on disk, and its Commit flushes the temporary file before renaming it over the target. The check next to the place I am changing reads "d/fresh.bin" through fs_.Contents and expects "x". Contents returns a file's current content, whether or not a Flush has covered it. If Commit lost its flush, that check would still see "x", although a real power cut could leave the renamed file empty. The same holds for TFileStream::Flush: comparing current contents cannot tell a working flush from one that merely returns true.

MemoryFileSystem already models the difference. It remembers what the last Flush of each file made durable, and DropUnflushed puts every file back to that state, or to empty if the file was never flushed. CaptureDisk and RestoreDisk could also replay chosen subsets of the pending changes, even torn ones. Here the question is only whether a flush happened, so the simplest cut, which keeps no pending change, answers it with the least setup. Extending the neighbouring tests would mix power loss into cases about negative sizes and about temporary names, so I prefer one separate case per fixture.

For TFileStream, I write "abcd", require Flush to return true, and then write "ef". Before the cut the file must hold "abcdef", which shows that the second write really reached the file system. After DropUnflushed it must hold "abcd". If Flush did nothing, the result would be an empty file. If the later write were flushed by accident, the result would be "abcdef". The expected value therefore pins down both sides of the boundary.

For the replacing stream, the target starts as "old", and SetContents makes that durable at once. In the first scope I write "half" and cut the power without calling Commit. The temporary file must then be empty, which proves that the cut took something away, and the target must still be "old". I do not commit that stream afterwards, because a process does not carry on after a power loss. Leaving the scope should remove the temporary file, so "d/out.bin" should be the single name left.

In the second scope I write "new content", call Commit and then cut the power. The rename is durable at once in the memory file system, so a missing flush would show up as an empty "d/out.bin" instead of "new content". That is exactly the failure that a plain comparison after Commit cannot reveal. I make the cut while the stream object is still alive, so that nothing its destructor does can hide a flush missing from Commit. The implementation behind these calls probably needs no change, since the declared behaviour of Flush and Commit already matches these expectations.

@@ -77,6 +77,17 @@
   }
 }
 
+TEST_F(FileStreamTest, FlushedBytesSurviveAPowerCut) {
+  TFileStream s("log.bin", TFileStream::OpenMode::Create);
+  s.WriteBuffer("abcd", 4);
+  EXPECT_TRUE(s.Flush());
+  // These two bytes reach the file, but no Flush covers them, so the cut takes them away.
+  s.WriteBuffer("ef", 2);
+  EXPECT_EQ(fs_.Contents("log.bin"), "abcdef");
+  fs_.DropUnflushed();
+  EXPECT_EQ(fs_.Contents("log.bin"), "abcd");
+}
+
 TEST_F(FileStreamTest, NegativeSizeIsRefused) {
   TFileStream s("f.bin", TFileStream::OpenMode::Create);
   s.WriteBuffer("abcd", 4);
@@ -125,6 +136,28 @@
   EXPECT_EQ(fs_.Contents("d/fresh.bin"), "x");
 }
 
+TEST_F(ReplacingFileTest, APowerCutLeavesTheOldOrTheCompleteNewContent) {
+  fs_.SetContents("d/out.bin", "old");
+  // Cut before Commit: the temporary file loses its unflushed bytes, the target loses nothing.
+  {
+    TReplacingFileStream s("d/out.bin");
+    s.WriteBuffer("half", 4);
+    fs_.DropUnflushed();
+    EXPECT_EQ(fs_.Contents(s.TemporaryName()), "");
+    EXPECT_EQ(fs_.Contents("d/out.bin"), "old");
+  }
+  EXPECT_EQ(fs_.Names(), std::vector<std::string>{"d/out.bin"});
+  // Cut right after Commit: without a flush before the rename the target would be empty here.
+  {
+    TReplacingFileStream s("d/out.bin");
+    s.WriteBuffer("new content", 11);
+    s.Commit();
+    fs_.DropUnflushed();
+    EXPECT_EQ(fs_.Contents("d/out.bin"), "new content");
+  }
+  EXPECT_EQ(fs_.Names(), std::vector<std::string>{"d/out.bin"});
+}
+
 TEST_F(ReplacingFileTest, ForeignFilesAreNeverTakenOverAndATargetInUseStays) {
   fs_.SetContents("d/out.bin.part", "someone's");
   {
